Every test in the StressLexiconBuilder fixture starts Python twice before its own body runs: once to see whether python3 is there, and once to build the same lexicon from the same sample. The tests only read that lexicon, so the repeated work makes the suite slower with each test we add. Please have the sample lexicon built a single time when the fixture's tests run together in one process. Tests must still be skipped when python3 is not installed, must still fail with the builder's errors when the build fails, and must keep a scratch folder of their own.

The expensive part of this fixture is in SetUp. It starts python3 with --version, waits for it to finish, writes a small supplement file, and then calls runBuilder, which starts python3 again. Google Test calls SetUp before every test, so each test in the fixture pays for two interpreter starts and one full build before it checks anything. Compared with that, writing a few small files costs very little.

None of this work depends on the test. The supplement always holds the same comment and the word че+рез, the sample path is a constant, and the output is always sample.lex. The lexicon therefore comes out the same each time, unless the builder itself were not deterministic, which would be a separate fault. The cause is simply that an input fixed for the whole suite is prepared at the level of a single test.

Google Test has a place for such work: SetUpTestSuite runs once before the first test of the fixture, and TearDownTestSuite once after the last. I move the probe and the build there and keep their outcome in a static SampleBuild, which holds the folder, whether Python was found, and the BuildResult. These hooks came into Google Test in the same release as GTEST_SKIP, which the fixture already uses, so they ask for no newer version of the library.

I do not want to skip or assert inside SetUpTestSuite itself. How a skip or a fatal failure at that level affects the individual tests has varied between releases of the library, and a test that ran on without a lexicon would give confusing failures. So the suite set-up only records what happened, and SetUp, which still runs for each test, turns the record into a verdict. If pythonFound is false, the test is skipped with "python3 is not installed"; if result.ok is false, the assertion fails and prints result.errors.

Because the suite set-up does not assert, a supplement that cannot be written needs another way to be reported. Today this is an ASSERT_TRUE on opening the file. In the new code a small writeFile helper returns false, and SetUpTestSuite stores "cannot write the supplement" in result.errors and returns. Since ok starts as false, every test then fails with that text, and the builder is never started on a missing file.

The same helper fits the two tests that write files of their own, the one with the redundant supplement and the one with the damaged lexicons. Both now open, write and close by hand and ignore what write returns. With writeFile they also notice a short write, which matters most for damaged files: a file truncated by a full disk would be refused by the loader for the wrong reason. The empty case still works, because writing an empty QByteArray returns 0 and its size is 0.

Counting process starts shows the gain. Take a run of two tests from the fixture. Under the present code their set-up starts Python four times, a probe and a build for each. Under the new code it starts Python twice, however many tests follow. RefusesASupplementWordTheSourceAlreadyStresses adds one more start in its own body, because its subject is a second run of the builder with молоко+ in the supplement. That run has a different input and has to stay.

A smaller step would be to remember only the probe's answer and leave the build in SetUp. That would save one of the two starts per test, but it is the cheap one, since the build also has to read the sample and write the automaton. Building lazily on the first call of lexiconFile() would also work, but a failure would then surface in the middle of a test body instead of in SetUp, and the clean-up would have no natural place.

Sharing a file raises the question of who may write to it. The fixture keeps its per-test folder member, and the tests go on writing redundant.txt, other.lex and bad.lex there. Only supplement.txt and sample.lex live in the suite's folder. The two sets of files are therefore in different directories, and a test cannot replace the shared lexicon by picking an unlucky name in its own folder. A comment at the suite set-up says that the tests must only read the built file.

The lifetime of the shared folder needs some care, because TempProgramFolder redirects $HOME and $XDG_CONFIG_HOME while it lives and restores the former values when it goes. The suite's folder is created before any test object, and each test's folder is destroyed before the suite's, so the restores happen in reverse order of the redirects. That is also why I hold SampleBuild in a unique_ptr and reset it in TearDownTestSuite, instead of leaving it to static destruction: tests that run later in the process should find the real environment again. The probe still runs with the redirected home, as it does now, because the folder exists before pythonIsInstalled is called.

The saving applies within one process. If the build registers each test separately with its runner, every test probably gets its own process, and then the suite set-up runs once per test and costs what SetUp costs today. How the tests are registered still has to be checked, but in that case nothing becomes slower or behaves differently. Running a single test through a filter likewise costs the same as before.

No new test case is needed, since the fixture's own tests exercise the shared build. What they should keep pinning down is that the results do not depend on order: each should pass alone, in the usual sequence and when shuffled. The refusal of the redundant supplement still expects built.ok to be false and the errors to contain "not needed", and the damaged files still have to be refused by load. It is also worth running once with python3 off the path, to confirm that every test of the fixture is reported as skipped and not as failed.

@@ -1,6 +1,7 @@
 // The lexicon builder (scripts/build-stress-lexicon.py) on a small hand-made
 // sample of the generator's "analysis:form" lines, read back by the loader;
-// and the loader's refusal of files that are not lexicons.
+// and the loader's refusal of files that are not lexicons. The sample is built
+// once for all the tests that read it.
 
 #include "stress/stress_lexicon.h"
 #include "support/temp_program_folder.h"
@@ -9,6 +10,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -33,6 +36,29 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+bool pythonIsInstalled()
+{
+    QProcess probe;
+    probe.start(QStringLiteral("python3"), {QStringLiteral("--version")});
+    return probe.waitForFinished(-1) && probe.exitCode() == 0;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The lexicon of the sample, in a folder of its own, and how its build went.
+struct SampleBuild
+{
+    TempProgramFolder folder;
+    bool pythonFound = false;
+    BuildResult result;
+
+    QString lexiconFile() const { return folder.file(QStringLiteral("sample.lex")); }
+};
+
 Stressing stress(int vowel, quint32 yo = 0, quint8 readings = 0)
 {
     return {vowel, yo, readings};
@@ -41,20 +67,33 @@
 class StressLexiconBuilder : public ::testing::Test
 {
 protected:
+    // Starting Python is the slow part, so the sample is built once for the
+    // whole suite; the tests must only read it. The outcome is recorded here
+    // and reported by the SetUp of each test.
+    static void SetUpTestSuite()
+    {
+        sample = std::make_unique<SampleBuild>();
+        sample->pythonFound = pythonIsInstalled();
+        if (!sample->pythonFound)
+            return;
+        const QString supplement = sample->folder.file(QStringLiteral("supplement.txt"));
+        if (writeFile(supplement, QStringLiteral("# our own\nче+рез\n").toUtf8()))
+            sample->result = runBuilder(supplement, sample->lexiconFile());
+        else
+            sample->result.errors = QStringLiteral("cannot write the supplement");
+    }
+    // also gives back the home folder that the sample's folder replaced
+    static void TearDownTestSuite() { sample.reset(); }
+
     void SetUp() override
     {
-        QProcess probe;
-        probe.start(QStringLiteral("python3"), {QStringLiteral("--version")});
-        if (!probe.waitForFinished(-1) || probe.exitCode() != 0)
+        if (!sample->pythonFound)
             GTEST_SKIP() << "python3 is not installed";
-        QFile supplement(folder.file(QStringLiteral("supplement.txt")));
-        ASSERT_TRUE(supplement.open(QIODevice::WriteOnly));
-        supplement.write(QStringLiteral("# our own\nче+рез\n").toUtf8());
-        supplement.close();
-        const BuildResult built = runBuilder(supplement.fileName(), lexiconFile());
-        ASSERT_TRUE(built.ok) << built.errors.toStdString();
+        ASSERT_TRUE(sample->result.ok) << sample->result.errors.toStdString();
     }
-    QString lexiconFile() const { return folder.file(QStringLiteral("sample.lex")); }
+    QString lexiconFile() const { return sample->lexiconFile(); }
+
+    static inline std::unique_ptr<SampleBuild> sample;
 
     TempProgramFolder folder;
 };
@@ -104,11 +143,9 @@
 
 TEST_F(StressLexiconBuilder, RefusesASupplementWordTheSourceAlreadyStresses)
 {
-    QFile supplement(folder.file(QStringLiteral("redundant.txt")));
-    ASSERT_TRUE(supplement.open(QIODevice::WriteOnly));
-    supplement.write(QStringLiteral("молоко+\n").toUtf8());
-    supplement.close();
-    const BuildResult built = runBuilder(supplement.fileName(), folder.file(QStringLiteral("other.lex")));
+    const QString supplement = folder.file(QStringLiteral("redundant.txt"));
+    ASSERT_TRUE(writeFile(supplement, QStringLiteral("молоко+\n").toUtf8()));
+    const BuildResult built = runBuilder(supplement, folder.file(QStringLiteral("other.lex")));
     EXPECT_FALSE(built.ok);
     EXPECT_TRUE(built.errors.contains(QStringLiteral("not needed"))) << built.errors.toStdString();
 }
@@ -127,10 +164,7 @@
     QByteArray notALexicon = QByteArray("Lectorium"), empty;
     for (const QByteArray &bytes : {badTarget, cut, notALexicon, empty}) {
         const QString path = folder.file(QStringLiteral("bad.lex"));
-        QFile bad(path);
-        ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        bad.write(bytes);
-        bad.close();
+        ASSERT_TRUE(writeFile(path, bytes));
         StressLexicon lexicon;
         QString error;
         EXPECT_FALSE(lexicon.load(path, &error));
